When a rule keeps its name but gets another entry number between two states, the difference text shows the number after the change and says nothing of the number before it. A reader who compares the text with an older dump then looks for the wrong entry. If nothing but the number changed, the line even ends after its colon. For changed entries whose number differs, show the former number beside the present one, also when several rules fold into one line. Renumbered entries should fold apart from those that kept their number, and a line should say so when place and ports stayed the same.

`entriesName` builds the numbers of a line from `entry->after` when it is set and falls back to `entry->before` otherwise. For an entry that came or is gone this is complete, because such an entry has just one number. A changed entry can have both, and then `before` is dropped without a word. `lab/Diff.h` says that an entry is the same in both states when its rule is, where the rule's name is in each of them once, so two different numbers for one changed entry are a normal result of the comparison.

Take `OFFICE|DNS` with number 4 before and 1 after, moving from bit 14 to bit 15. Today its line begins with `~ OFFICE|DNS (entry 1):` and goes on with the move. Someone who looks up entry 1 in the older dump finds another entry or none. With the change the name reads `OFFICE|DNS (entry 1, formerly 4)`, and the rest of the line stays as it is.

The second weakness is in `fateOf`. When the two places are equal, `moved` is empty, and when no port was gained or lost, `ports` is probably empty too. The function then returns an empty string, and the line is `~ OFFICE|DNS (entry 1): ` with nothing after the colon. I still have to check whether the comparison reports an entry that differs in its number alone. If it does, the fate should say something, so a renumbered entry without a move or port changes gets `same place and ports`. I limit this to renumbered entries, so that an empty fate for any other reason is not covered up by a claim about the entry.

The obvious alternative is to put the former number into the fate, for instance as `was entry 4; moves from ...`. The fate is part of the grouping key, though, and nearly every renumbered entry has a different former number. Three rules of one table that move together would then take three lines instead of one. The number belongs to the name of the entries, where the present numbers already stand, and there a whole group can show its former numbers as a folded run.

Folding needs one more distinction. If one group held renumbered entries and others that kept their number, `entries 1-3, formerly 12` would not tell which of the three was 12. I therefore add to `Key` whether the entry was renumbered, as its last element, so that `std::get<2>` still reads the fate. A table with both sorts now gets two lines where it had one, still in first-seen order. Three `OFFICE` rules that go from 11-13 to 1-3 with the same fate read `3 rules of OFFICE (entries 1-3, formerly 11-13)`, where today the line has only `entries 1-3`.

`numbersText` takes its numbers rising. Once numbers are reassigned, the order of the former ones need not follow the order of the present ones, so in a renumbered group I sort both lists before they are formatted. The text then names two sets of numbers and does not promise which former number belongs to which present one. Where nothing was renumbered, the list is passed on in the order it has today. A single number now goes through `numbersText` as well, which by its comment in `tools/Answers.h` prints a lone number as just that number.

The signature of `differenceText` stays the same, so `tools/DiffCommand.cpp` can go on printing what it returns. What a user notices is the longer name, the split lines and the new fate text. Any expected output that contains a renumbered entry has to be checked against these.

A test should pin down a single renumbered rule that moves, and one that keeps its place and ports. It should also cover a folded group whose former numbers come in falling order, and a table where one rule is renumbered and another is not, which must give two lines. Finally, a changed entry with equal numbers, one that came and one that is gone should show no `formerly`.

@@ -2,9 +2,11 @@
  * Renders a Difference as text in up to three parts: entries, class IDs and ports. Each part has a
  * heading and is left out when it has no lines. With no difference at all the text is just "no
  * difference". Entries that share the same change, table and fate fold into one line, in the order
- * they were first seen. ChangedPorts supplies port names and the text for ports gained and lost,
- * and the parts share it.
+ * they were first seen; those that got another number fold apart from those that kept theirs.
+ * ChangedPorts supplies port names and the text for ports gained and lost, and the parts share it.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "lab/TextFile.h"
@@ -27,6 +29,11 @@
    return ""; // no enumerator
 }
 
+// Whether the entry has another number than before. One that came or is gone has just one number.
+bool renumbered( const EntryChange &entry ) {
+   return entry.before && entry.after && *entry.before != *entry.after;
+}
+
 // What became of an entry.
 std::string fateOf( const EntryChange &entry, const ChangedPorts &names ) {
    // An entry that came is placed where it is after; one that is gone is placed where it was
@@ -39,37 +46,58 @@
    const auto moved =
       entry.placeBefore == entry.placeAfter ? "" : moveText( *entry.placeBefore, *entry.placeAfter );
    const auto ports = names.gainsAndLosses( entry.ports );
+   // The name of the entry tells its numbers; here is told that nothing else changed.
+   if ( moved.empty() && ports.empty() && renumbered( entry ) ) {
+      return "same place and ports";
+   }
    return moved + ( moved.empty() || ports.empty() ? "" : "; " ) + ports;
 }
 
-// "OFFICE|DNS (entry 1)", "3 rules of OFFICE (entries 1-3)".
-std::string entriesName( const std::vector<const EntryChange *> &entries ) {
-   // `entries` must not be empty. Each id is the entry's number after, or the number before for
-   // one that is gone.
-   const auto &first = *entries.front();
+// "1-3", or "1-3, formerly 11-13" for entries that were renumbered.
+std::string entryNumbers( const std::vector<const EntryChange *> &entries ) {
+   // Each id is the entry's number after, or the number before for one that is gone.
    std::vector<U32> ids;
+   std::vector<U32> former;
    for ( const auto *entry : entries ) {
       ids.push_back( entry->after ? *entry->after : *entry->before );
+      if ( renumbered( *entry ) ) {
+         former.push_back( *entry->before );
+      }
    }
+   if ( former.empty() ) {
+      return numbersText( ids );
+   }
+   // New numbers need not follow the order of the old ones, and numbersText() wants both rising.
+   std::ranges::sort( ids );
+   std::ranges::sort( former );
+   return fmt::format( "{}, formerly {}", numbersText( ids ), numbersText( former ) );
+}
+
+// "OFFICE|DNS (entry 1)", "OFFICE|DNS (entry 1, formerly 4)", "3 rules of OFFICE (entries 1-3)".
+std::string entriesName( const std::vector<const EntryChange *> &entries ) {
+   // `entries` must not be empty.
+   const auto &first = *entries.front();
+   const auto numbers = entryNumbers( entries );
    if ( entries.size() == 1 ) {
-      return first.rule.empty() ? fmt::format( "entry {}", ids[ 0 ] )
-                                : fmt::format( "{} (entry {})", oneLine( first.rule ), ids[ 0 ] );
+      return first.rule.empty() ? fmt::format( "entry {}", numbers )
+                                : fmt::format( "{} (entry {})", oneLine( first.rule ), numbers );
    }
    // The table is taken from the first rule; the grouping key makes it the same for all of them.
    const auto table = tableOf( first.rule );
    return table.empty()
-             ? fmt::format( "entries {}", numbersText( ids ) )
-             : fmt::format( "{} rules of {} (entries {})", ids.size(), oneLine( table ), numbersText( ids ) );
+             ? fmt::format( "entries {}", numbers )
+             : fmt::format( "{} rules of {} (entries {})", entries.size(), oneLine( table ), numbers );
 }
 
 // One line for the entries of a table to which the same happened.
 std::string entriesPart( const Difference &difference, const ChangedPorts &names ) {
-   using Key = std::tuple<Change, std::string, std::string>;
+   // The change, the table, the fate, and whether the entry was renumbered.
+   using Key = std::tuple<Change, std::string, std::string, bool>;
    // std::map sorts its keys, so `order` keeps the lines in first-seen order.
    std::map<Key, std::vector<const EntryChange *>> alike;
    std::vector<Key> order;
    for ( const auto &entry : difference.entries ) {
-      const Key key( entry.change, tableOf( entry.rule ), fateOf( entry, names ) );
+      const Key key( entry.change, tableOf( entry.rule ), fateOf( entry, names ), renumbered( entry ) );
       auto &entries = alike[ key ];
       if ( entries.empty() ) {
          order.push_back( key );
